The functions passed to `Finish` for progress and cancelling are called from inside `zip_close`. If either one throws, the exception travels through libzip's C code. That can end the program or leave the archive half closed, and the writer's destructor then works on it. An exception from either function should stop the writing cleanly and reach the caller of `Finish` unchanged. It must not be turned into `DocumentCancelled` or a package `Failure`. An ordinary cancel, a write error and a successful finish should behave as they do today.

`Finish` stores the caller's two `std::function` objects in the `Target` and registers `ReportProgress` and `AskCancel` with libzip. It then calls `zip_close`, which calls both of them while it works. `ReportProgress` calls `target.progress(share)` directly, and `AskCancel` calls `target.cancelled()` in its return expression. Neither one catches anything, so whatever the caller's function throws leaves the callback and enters libzip.

libzip is C, and its functions have no cleanup for an exception passing through them. If it is built without unwind tables, the program probably terminates. If it has them, `zip_close` is abandoned partway, with its own buffers leaked and the archive in a state libzip never planned for. `archive_` is still set at that point, because it only becomes null after `zip_close` returns 0, so the destructor's later discard works on that half-closed archive. Both parameters are general function objects, and nothing in `Finish` says they must not throw.

The exception therefore has to stop at the callback and continue once `zip_close` has returned. The `Target` is the natural place to hold it, because both callbacks already receive it as their state and `Finish` reaches it through `target_`. I add a `std::exception_ptr` there, fill it in a `catch (...)` in each callback and rethrow it from `Finish`. Wrapping the text in a `Failure` would be simpler, but it would lose the type, and a caller that throws its own exception expects to catch that same one.

Stopping the writing needs some care, because `ReportProgress` returns `void` and cannot tell libzip to stop. `AskCancel` can, since a nonzero answer ends `zip_close` with `ZIP_ER_CANCELLED`. It therefore answers 1 as soon as an exception is held, without asking the caller again. `ReportProgress` also returns early in that state, so the first exception is the one kept and neither of the caller's functions runs after one of them has failed.

Using the cancel path creates a trap in `Finish`. Its failure branch turns `ZIP_ER_CANCELLED` into `DocumentCancelled`, so a held exception would look like the user pressing cancel. The rethrow has to come before that test. It also takes precedence over any other error `zip_close` returns, which seems right, because the callback's exception is what made the writing stop.

`zip_close` may also succeed although an exception is held. libzip probably reports the final share once the package is already written, when a cancel no longer has any effect. The archive is then freed, so `archive_` must become null before anything is thrown, or the destructor would discard freed memory. I keep the result of `zip_close` in a local variable, clear the pointer on success, rethrow if needed, and only then return. The held exception is also cleared when `Finish` starts, so that a second call after a failed one does not throw a stale exception.

Take a `progress` that throws `std::runtime_error("view closed")` when the share passes 0.25. Under the present lines that exception unwinds out of `ReportProgress` into `zip_close`. Under the new lines it is stored, the next `AskCancel` returns 1, `zip_close` fails, and `Finish` throws the same `std::runtime_error` with the text "view closed". If instead `cancelled` simply returns true, nothing is held, `AskCancel` returns 1 as it does now, and the caller still gets `DocumentCancelled`.

A test should give `Finish` a throwing `progress`, then a throwing `cancelled`, and check that the exact type and text arrive and that the writer can be destroyed afterwards. A third case should throw only when the share reaches 1, to cover an exception held after a successful close. It is also worth counting the calls, to show that neither function is called again after the first throw. A plain cancel that still gives `DocumentCancelled` guards the order of the two checks in `Finish`.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "Failure.h"
 #include "documents/DocumentCancelled.h"
@@ -27,6 +28,8 @@
     zip_error_t error{};
     std::function<void(double)> progress;
     std::function<bool()> cancelled;
+    // What progress or cancelled threw during zip_close; Finish throws it again.
+    std::exception_ptr thrown;
 };
 
 namespace {
@@ -116,15 +119,31 @@
     }
 }
 
+// libzip calls this and AskCancel from C code, which no exception may pass through: what the
+// caller's function throws is kept in the Target until zip_close has returned.
 void ReportProgress(zip_t*, double share, void* state) {
     auto& target = *static_cast<PackageWriter::Target*>(state);
-    if (target.progress) target.progress(share);
-}
-
-// A nonzero answer makes libzip stop zip_close with ZIP_ER_CANCELLED.
+    // Once one of the caller's functions has thrown, neither is called again.
+    if (target.thrown || !target.progress) return;
+    try {
+        target.progress(share);
+    } catch (...) {
+        // Nothing can be answered here; AskCancel stops zip_close.
+        target.thrown = std::current_exception();
+    }
+}
+
+// A nonzero answer makes libzip stop zip_close with ZIP_ER_CANCELLED. That serves for a cancel and
+// for an exception alike; Finish tells them apart.
 int AskCancel(zip_t*, void* state) {
     auto& target = *static_cast<PackageWriter::Target*>(state);
-    return target.cancelled && target.cancelled() ? 1 : 0;
+    if (target.thrown) return 1;
+    try {
+        return target.cancelled && target.cancelled() ? 1 : 0;
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -194,14 +213,18 @@
                            const std::function<bool()>& cancelled) {
     target_->progress = progress;
     target_->cancelled = cancelled;
+    target_->thrown = nullptr;
     // The callbacks are registered just before closing, since only zip_close does the work; 0.001
     // reports progress about every thousandth of the writing.
     zip_register_progress_callback_with_state(archive_, 0.001, ReportProgress, nullptr, target_.get());
     zip_register_cancel_callback_with_state(archive_, AskCancel, nullptr, target_.get());
-    if (zip_close(archive_) == 0) {
-        archive_ = nullptr;
-        return;
-    }
+    const bool written = zip_close(archive_) == 0;
+    // A successful close has freed the archive, so the pointer is cleared before any throw.
+    if (written) archive_ = nullptr;
+    // Checked before the cancel below, since an exception stops zip_close as a cancel does, and
+    // after a success too, since the last progress report may come when the package is written.
+    if (target_->thrown) std::rethrow_exception(target_->thrown);
+    if (written) return;
     // On failure archive_ stays set, so the destructor discards it. A cancel is told apart from
     // other failures by libzip's error code.
     if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_CANCELLED) throw DocumentCancelled();
